Freezing a position or rotation axis does not stop a rigid body that already has velocity there. It only holds back later changes, so the body keeps sliding or spinning along the frozen axis, and SetVelocity or SetAngularVelocity can still start such motion. Code that freezes an axis expects the body to hold still on it. When constraints are applied, a velocity is set, or a carried body is let go, a dynamic body should lose the velocity on its frozen axes. Velocities read before the simulated body exists should agree. Kinematic bodies should keep theirs as given.

The constraints field reaches Bullet in one place, where Rebuild calls setLinearFactor and setAngularFactor with vectors made by Factor. Each component is 0 on a frozen axis and 1 on a free one. The comment above Factor says what Bullet does with them: it multiplies velocity changes by the factor. That covers forces and impulses, but it says nothing about velocity the body already has.

That gap matters because the velocity outlives the rebuild. The comment on Rebuild says the Bullet object is reused, so its velocity survives unless isKinematic changed. Take a body moving at (3, 0, 4) on which game code sets FreezePositionX. Today the linear factor becomes (0, 1, 1), but the velocity is still (3, 0, 4). With no drag and a step of 0.02 s, the body goes on sliding 0.06 units along x per step, and the zero factor even keeps an opposing force from slowing it on that axis.

The setters have the same hole from the other side. SetVelocity and SetAngularVelocity write the caller's vector straight into the Bullet body without looking at the factors. With FreezeRotationZ set, SetAngularVelocity with (0, 2, 5) stores all three components, and the body spins about z at 5 radians per second although that axis is frozen. LetGo is the third way in: a carried body continues with the velocity Bullet measured over its last move, and nothing removes the frozen part of it.

The rule I want is simple: whenever a dynamic body is given its constraints or a velocity, or is let go, the frozen components become 0. In the first example the velocity becomes (0, 0, 4) as the freeze is applied, and in the second the stored spin is (0, 2, 0). Free components are multiplied by 1, so they come through exactly as they were, and a body without constraints sees no difference at all.

For Rebuild and LetGo I add a small helper, StopFrozenAxes, which multiplies both velocities by the factors the Bullet body holds. Reading the factors from the body rather than from the public constraints field is deliberate in LetGo, because that function restores the body from its applied settings. A constraint edited during the carry then comes in with the next rebuild, which clears the newly frozen axes itself. In Rebuild the helper must run after the two factor setters, or it would use the previous constraints.

The setters do not use that helper, because setting the linear velocity should not touch the angular one. Each multiplies only its own vector, inside the branch where Movable is true. Prepare runs first in both, and it is what brings edited settings in, so a caller who sets constraints and then calls SetVelocity on an active body gets the new factors. Movable also lets a carried body go before the multiplication, so such a body is treated as dynamic by then.

An alternative would be to filter the velocity after every physics step. That belongs to the code that steps the world rather than to this class, and it would repeat work for bodies whose velocity was already clean. Refusing or warning about a velocity with a frozen component is worse still, since a caller may reasonably pass a full vector and rely on the constraint to drop part of it.

Kinematic bodies need an exception. They are moved by code, and their velocity describes that movement, so a constraint meant for the simulation should not falsify it. In Rebuild the clean-up is therefore skipped when the body is kinematic, and in the setters Movable is false for it, so the vector is stored as given. A body whose component is disabled also takes the setter's value whole. If it is dynamic, the rebuild that should follow re-enabling then clears the frozen part.

Before a Bullet body exists, the setters keep the value in pendingVelocity_ or pendingAngularVelocity_. I leave those stored untouched, because the constraints may still change before the body is built. Velocity and AngularVelocity, however, currently return the raw pending value, which would no longer match what the body starts with. They should apply the current constraints when reading, again with the kinematic exception. GetPointVelocity falls back to the same pending linear value, so it can simply return Velocity() in that case.

Reading pending values needs the factors without a Bullet body to ask. I therefore move the two Factor calls out of Rebuild into LinearFactor and AngularFactor, which take the constraints and name the three position or rotation bits. Rebuild and the getters then share one mapping from bits to axes, so they cannot drift apart.

Callers can notice this. Code that sets a velocity on a frozen axis of a dynamic body and reads it back now gets 0 there, and lifting the freeze later does not bring the old component back. The helicopter code, for instance, sets a zero velocity, which comes out the same either way. The ragdoll code lets its carried bodies go, so a bone with a frozen axis would lose the measured velocity on that axis; I think that is what the constraint asks for, but whether any bone uses one still has to be checked.

A test should give a dynamic body the velocity (3, 0, 4), set FreezePositionX, take a step with gravity and drag off, and expect x to stay put while z advances. Another should call SetAngularVelocity with (0, 2, 5) under FreezeRotationZ and expect (0, 2, 0). A kinematic body with the same constraint should read back the full vector. For the pending case, a body that has no Bullet body yet should report the filtered velocity, and the full one again once the constraint is cleared.

@@ -5,7 +5,9 @@
  * shapes are out of date. Rebuild takes the body out, joins the shapes around the centre of mass,
  * writes the settings and puts it back. Bullet's origin is that centre, not the transform's
  * position, so comLocal_ is added going in and subtracted coming out. A carried body is kinematic
- * for a while, until Movable or a rebuild ends that.
+ * for a while, until Movable or a rebuild ends that. Bullet's factors only hold back changes of
+ * velocity, so a dynamic body's velocity along frozen axes is taken out here: when its constraints
+ * are applied, when a velocity is set and when a carried body is let go.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -38,6 +40,25 @@
 // 0 on each frozen axis and 1 on each free one; Bullet multiplies velocity changes by it.
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f, HasAny(c, z) ? 0.0f : 1.0f};
+}
+
+/// The factor for linear velocity: the position axes of `c`.
+btVector3 LinearFactor(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return Factor(c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+/// The factor for angular velocity: the rotation axes of `c`.
+btVector3 AngularFactor(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return Factor(c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+/// Takes out the velocity a body has along the axes its factors freeze: (3, 0, 4) with x frozen
+/// becomes (0, 0, 4). Not for kinematic bodies, whose velocity only describes their moves.
+void StopFrozenAxes(btRigidBody& rb) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
 }
 
 /// World inertia tensor applied to `v` (infinite axes contribute nothing).
@@ -136,7 +157,9 @@
 void RigidBody::LetGo() {
     if (!carried_) return;
     carried_ = false;
-    // The velocity Bullet measured over the last move carries on.
+    // The velocity Bullet measured over the last move carries on, but not along frozen axes: the
+    // carrier was free to move the body there, the simulation is not.
+    StopFrozenAxes(*body_);
     body_->setMassProps(std::max(applied_.mass, 1e-4f), ToBt(localInertia_));
     body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     body_->updateInertiaTensor();
@@ -148,7 +171,7 @@
 }
 
 // Reuses the Bullet object, so its address and, unless isKinematic changed, its velocity survive a
-// rebuild. Any carry ends here.
+// rebuild. A dynamic body loses the part along frozen axes. Any carry ends here.
 void RigidBody::Rebuild() {
     if (!physics_) return;
     if (inWorld_) physics_->RemoveBody(this);
@@ -286,9 +309,11 @@
     }
     const float dt = GetWorld().GetClock().fixedDeltaTime;
     body_->setDamping(DampingFor(drag, dt), DampingFor(angularDrag, dt));
-    using C = RigidbodyConstraints;
-    body_->setLinearFactor(Factor(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    body_->setAngularFactor(Factor(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    body_->setLinearFactor(LinearFactor(constraints));
+    body_->setAngularFactor(AngularFactor(constraints));
+    // A velocity from before the freeze, or one that waited for the body, would otherwise carry it
+    // along a frozen axis with nothing able to slow it. Must follow the new factors.
+    if (!kinematic) StopFrozenAxes(*body_);
 
     // Continuous collision once a step moves the body by more than half its
     // smallest size; Bullet sweeps only convex roots.
@@ -339,21 +364,32 @@
     syncedVersion_ = t.Version();
 }
 
-Vector3 RigidBody::Velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : pendingVelocity_; }
-
-// Without a Bullet body the value waits for Rebuild to create one. A body that cannot move still
-// stores the velocity but is not woken.
+// A waiting velocity reads as the Bullet body would get it under the present constraints.
+Vector3 RigidBody::Velocity() const {
+    if (body_) return FromBt(body_->getLinearVelocity());
+    if (isKinematic) return pendingVelocity_;
+    return FromBt(ToBt(pendingVelocity_) * LinearFactor(constraints));
+}
+
+// Without a Bullet body the value waits, whole, for Rebuild to create one. A body that cannot move
+// still stores the velocity as given but is not woken; one that can gets none along frozen axes.
 void RigidBody::SetVelocity(const Vector3& velocity) {
     if (!Prepare()) {
         pendingVelocity_ = velocity;
         return;
     }
-    if (Movable()) body_->activate(true);
-    body_->setLinearVelocity(ToBt(velocity));
+    btVector3 v = ToBt(velocity);
+    if (Movable()) {
+        v *= body_->getLinearFactor();
+        body_->activate(true);
+    }
+    body_->setLinearVelocity(v);
 }
 
 Vector3 RigidBody::AngularVelocity() const {
-    return body_ ? FromBt(body_->getAngularVelocity()) : pendingAngularVelocity_;
+    if (body_) return FromBt(body_->getAngularVelocity());
+    if (isKinematic) return pendingAngularVelocity_;
+    return FromBt(ToBt(pendingAngularVelocity_) * AngularFactor(constraints));
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& radiansPerSecond) {
@@ -361,12 +397,16 @@
         pendingAngularVelocity_ = radiansPerSecond;
         return;
     }
-    if (Movable()) body_->activate(true);
-    body_->setAngularVelocity(ToBt(radiansPerSecond));
+    btVector3 v = ToBt(radiansPerSecond);
+    if (Movable()) {
+        v *= body_->getAngularFactor();
+        body_->activate(true);
+    }
+    body_->setAngularVelocity(v);
 }
 
 Vector3 RigidBody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!body_) return pendingVelocity_;
+    if (!body_) return Velocity();
     // Bullet wants the point relative to the centre of mass: a spin of (0, 2, 0) adds (0, 0, -2)
     // at offset (1, 0, 0).
     return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
